The turn tests cover only four ways a display matrix can turn pictures: the three plain turns and one left-right mirror. An upside-down mirror and the two mirrored quarter turns are untested, so a mix-up between a turn and its mirrored twin could pass unnoticed. The tests also never ask for black borders on a turned source, nor use a matrix that is no quarter turn at all. Please cover every orientation, with and without borders, in MP4, Matroska and FLV. Please also pin that an oblique matrix leaves the pictures as stored and gives the output no matrix.

The turn tests exist to show that a transcoded file looks like its source when the source's track header says to turn the pictures. Today `kTurnCases` holds four entries: the three plain turns that a `rotate` tag can give, and one mirror, made by overwriting the quarter turn's matrix in the file. A picture has eight orientations built from quarter turns and mirrors. One of them is the identity, so seven are worth testing and three are missing.

The missing three are the upside-down mirror and the two mirrored quarter turns. The mirrored quarter turns matter most, because they both swap the sides and reverse the handedness. Code that handles swapping and mirroring correctly on their own can still go wrong when they combine, for instance by applying the mirror on the wrong side of the turn. `PictureTurn` promises quarter turns with or without a mirror, so all seven fall within what the library says it does.

The cause of the gap is partly the shape of the test data. `TurnCase` has a `mirrored` field that is a `const char*` but serves only as a flag, and the single mirror matrix is a hand-escaped 20-byte string. Adding three more such strings, plus some way for the flag to pick between them, would be awkward and hard to review. A reader cannot easily tell from a run of escapes which way a picture turns.

I therefore replace the flag with an optional `TrackMatrix` holding `a`, `b`, `c` and `d` in 16.16 fixed point, named as in `PictureTurn`. `MatrixBytes` writes them out as the file holds them, big-endian and with a zero between the two pairs. For the quarter turn, `{0, -kOne, kOne, 0}`, the value -65536 becomes FF FF 00 00 and 65536 becomes 00 01 00 00, which gives the same 20 bytes as the old `kQuarterTurnMatrix`. The left-right mirror also comes out as the same bytes as `kMirrorMatrix`, so that case tests exactly what it tested before.

The filters follow from the mapping, in which a stored pixel at (x, y) is shown at (a x + c y, b x + d y). With `{0, kOne, kOne, 0}` the pixel goes to (y, x), so the top-left corner stays where it is; this is FFmpeg's `transpose=cclock_flip`. With `{0, -kOne, -kOne, 0}` the top-left corner lands at the bottom right, which is `transpose=clock_flip`. By comparison, the plain quarter turn sends that corner to the bottom left, which agrees with the existing `transpose=cclock`. The upside-down mirror is simply `vflip`.

I keep the `rotate` tag for the three plain turns rather than patching a matrix in every case. It needs no patching, and it checks files as FFmpeg itself writes them. There is also a trap: `PatchFile` resumes its search at the position it has just replaced, so replacing the quarter turn by itself would never end. Leaving `matrix` empty for the plain turns avoids that.

The second gap is borders. `Transcode` sets the size to `kWidth` by `kHeight` and never touches the padding fields, so no test in the turn suite says where a border ends up once the picture turns. The converter's own description says that it turns the output picture with the borders included. For MP4 the borders belong to the stored picture, and the display matrix turns them along with it. Both routes should therefore show the same thing, namely the bordered picture turned as a whole.

To express this, `Transcode` takes a `Borders` argument that defaults to none. It adds the borders to the requested size, so the source picture itself needs no scaling. The calls that pass no borders still ask for 320 by 240. They now also set the four paddings to zero explicitly, which is probably the library's default anyway, since unasked borders would have spoiled the existing comparisons.

I choose 16, 48, 64 and 32 pixels for top, bottom, left and right. All four differ, so a border on the wrong side shifts the picture and cannot pass for the right one. The stored size becomes 416 by 304, and both numbers are multiples of 16, so the library's rounding of the output size does not interfere. For a mirrored quarter turn, MP4 should then store 416 by 304 with the source's matrix, while Matroska and FLV should store 304 by 416 with none.

The expected picture comes from the source itself: a `pad` filter places it at column 64 and row 16 of a 416 by 304 picture, and the case's own filter then turns the result. The order matters, because padding after the turn would put the left border on the wrong side and make the test demand something else. Without borders the filter is `pad=320:240:0:0`, which changes nothing, so the present comparison keeps its meaning and its 35 dB floor.

With or without borders the checks are the same, so I move them into `ExpectShownAsTheSource` and let two parameterised tests call it. The alternative of copying the loop for the bordered case would leave two versions of the stored-size and matrix checks to keep in step. `MakeTurnedSource` likewise gathers the steps that make the source and returns a bool, because the `ASSERT` macros need a void function. The callers assert its result, so a failed encode or a matrix that was not found still stops the test.

The third gap lies at the other end of the contract. A matrix can say something that no quarter turn or mirror expresses, and the decoder's contract is then to report the identity. An eighth turn is the clearest example: each of its four values is 46341 or its negative, the sine of 45 degrees in 16.16. Every container should then keep the pictures at 320 by 240 as stored and carry no matrix, MP4 included. I want this pinned because snapping such a matrix to the nearest turn would be an easy mistake that looks like an improvement.

That test passes `null` as the filter for both sides of `RgbPsnr`. Leaving the filters empty would let ffmpeg turn the source by 45 degrees before comparing, and the comparison would then fail for a reason that has nothing to do with the library. With a filter named, both inputs are read with `-noautorotate` and the stored pictures are compared directly. The test also first asserts that the source does report a matrix, so it cannot pass merely because the source lost its own.

The cost is running time, since seven cases run twice across three containers, plus three more jobs for the oblique matrix. Each source is one second of 320 by 240 video, so I find that acceptable for a suite that already runs ffmpeg for every check. No existing expectation is loosened: the sizes written out as 320 and 240 become sums that give the same numbers without borders, and the matrix and PSNR checks keep their values.

@@ -1,10 +1,13 @@
 // Outputs that a player shows like their source: the colour description travels from the
 // source to the output in every container, and the colours a player computes from the
 // output's pictures match the source's; pictures that the source says to turn are shown
-// turned, through the container's display matrix or turned themselves.
+// turned, through the container's display matrix or turned themselves, in every way that
+// quarter turns and mirrors give and with the borders that the host puts around them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,15 +32,32 @@
 constexpr int kHeight = 240;
 const char* const kContainers[] = {"mp4", "mkv", "flv"};
 
+// Black borders in pixels around the source picture as it is stored.
+struct Borders {
+  int32_t top = 0;
+  int32_t bottom = 0;
+  int32_t left = 0;
+  int32_t right = 0;
+
+  // The size of the source picture with these borders.
+  int32_t FullWidth() const { return kWidth + left + right; }
+  int32_t FullHeight() const { return kHeight + top + bottom; }
+};
+
 // Transcodes `input` into `output` (container 0 MP4, 1 Matroska, 2 FLV) at the source's
-// size with the library's defaults otherwise; the job's result.
-int32_t Transcode(const std::string& input, const std::string& output, int32_t container) {
+// size plus `borders`, with the library's defaults otherwise; the job's result.
+int32_t Transcode(const std::string& input, const std::string& output, int32_t container,
+                  const Borders& borders = {}) {
   CVandrel vandrel;
   TranscoderParams params{};
   vandrel.GetDefaultParams(&params);
   params.container = container;
-  params.width = kWidth;
-  params.height = kHeight;
+  params.width = borders.FullWidth();
+  params.height = borders.FullHeight();
+  params.padTop = borders.top;
+  params.padBottom = borders.bottom;
+  params.padLeft = borders.left;
+  params.padRight = borders.right;
   params.aspectX = params.aspectY = 1;
   vandrel.SetParams(&params);
   vandrel.SetInputFile(ToUtf16(input).c_str());
@@ -146,67 +166,135 @@
   return r.output;
 }
 
+// The values of a track header's matrix that turn the pictures, in 16.16 fixed point: a
+// stored pixel at (x, y) is shown at (a x + c y, b x + d y), moved back into the picture.
+struct TrackMatrix {
+  int32_t a;
+  int32_t b;
+  int32_t c;
+  int32_t d;
+};
+
+constexpr int32_t kOne = 1 << 16;  // 1.0 in 16.16
+
 struct TurnCase {
   const char* name;
   const char* rotate;     // the rotate tag that gives the source its display matrix
-  const char* mirrored;   // non-null: that matrix is then replaced by a mirror
+  std::optional<TrackMatrix> matrix;  // when set, that matrix is then replaced by this one
   const char* shown;      // the filter that shows the stored pictures as they are meant
   bool swapsSides;
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
 
-// The track header's matrix for a quarter turn ({0, -1, 1, 0}) and for a mirror
-// ({-1, 0, 0, 1}), in 16.16 big-endian, the first five of its nine values.
-const std::string kQuarterTurnMatrix("\0\0\0\0\xFF\xFF\0\0\0\0\0\0\0\x01\0\0\0\0\0\0", 20);
-const std::string kMirrorMatrix("\xFF\xFF\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x01\0\0", 20);
-
+// The first five of the nine values of a track header's matrix as the file holds them:
+// big-endian, with a zero between the two pairs.
+std::string MatrixBytes(const TrackMatrix& m) {
+  std::string bytes;
+  for (const int32_t value : {m.a, m.b, int32_t{0}, m.c, m.d}) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      bytes += static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// The matrix that rotate=90 gives.
+constexpr TrackMatrix kQuarterTurn{0, -kOne, kOne, 0};
+
+// Every orientation that quarter turns and mirrors give, the identity aside.
 const TurnCase kTurnCases[] = {
-    {"QuarterTurn", "90", nullptr, "transpose=cclock", true},
-    {"HalfTurn", "180", nullptr, "hflip,vflip", false},
-    {"ThreeQuarterTurn", "270", nullptr, "transpose=clock", true},
-    {"Mirror", "90", "mirror", "hflip", false},
-};
+    {"QuarterTurn", "90", std::nullopt, "transpose=cclock", true},
+    {"HalfTurn", "180", std::nullopt, "hflip,vflip", false},
+    {"ThreeQuarterTurn", "270", std::nullopt, "transpose=clock", true},
+    {"Mirror", "90", TrackMatrix{-kOne, 0, 0, kOne}, "hflip", false},
+    {"UpsideDownMirror", "90", TrackMatrix{kOne, 0, 0, -kOne}, "vflip", false},
+    {"MirroredQuarterTurn", "90", TrackMatrix{0, kOne, kOne, 0}, "transpose=cclock_flip", true},
+    {"MirroredThreeQuarterTurn", "90", TrackMatrix{0, -kOne, -kOne, 0}, "transpose=clock_flip",
+     true},
+};
+
+// Makes the MP4 file `source`, whose display matrix is the one that the `rotate` tag gives
+// or, when `matrix` is set (`rotate` is then "90"), that one; false when a step failed.
+bool MakeTurnedSource(const ScratchDir& dir, const std::string& source, const char* rotate,
+                      const std::optional<TrackMatrix>& matrix) {
+  const std::string plain = dir.File("plain.mp4");
+  return RunFfmpeg({"-f", "lavfi", "-i",
+                    "testsrc2=size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                        ":rate=25",
+                    "-t", "1", "-c:v", "libx264", "-preset", "ultrafast", plain}) &&
+         RunFfmpeg({"-i", plain, "-c", "copy", "-metadata:s:v:0",
+                    std::string("rotate=") + rotate, source}) &&
+         (!matrix || PatchFile(source, MatrixBytes(kQuarterTurn), MatrixBytes(*matrix)));
+}
 
 class TurnFidelity : public ::testing::TestWithParam<TurnCase> {};
 
 // Hosts pass the size of the pictures as stored. MP4 keeps that size with the source's
 // display matrix; Matroska and FLV, which FFmpeg writes without one, get the pictures
-// turned: stored at that size turned. Either way they show as the source does.
-TEST_P(TurnFidelity, PicturesShowAsTheSourceMeansThem) {
-  const TurnCase& c = GetParam();
+// turned: stored at that size turned. Either way they show as the source does, with
+// `borders` put around the stored picture before it is turned.
+void ExpectShownAsTheSource(const TurnCase& c, const Borders& borders) {
   ScratchDir dir;
-  const std::string plain = dir.File("plain.mp4");
   const std::string source = dir.File("turned.mp4");
-  ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i",
-                         "testsrc2=size=" + std::to_string(kWidth) + "x" +
-                             std::to_string(kHeight) + ":rate=25",
-                         "-t", "1", "-c:v", "libx264", "-preset", "ultrafast", plain}));
-  ASSERT_TRUE(RunFfmpeg({"-i", plain, "-c", "copy", "-metadata:s:v:0",
-                         std::string("rotate=") + c.rotate, source}));
-  if (c.mirrored) {
-    ASSERT_TRUE(PatchFile(source, kQuarterTurnMatrix, kMirrorMatrix));
-  }
+  ASSERT_TRUE(MakeTurnedSource(dir, source, c.rotate, c.matrix));
   const std::string sourceMatrix = DisplayMatrix(source);
   ASSERT_NE(sourceMatrix, "");
-  const int shownWidth = c.swapsSides ? kHeight : kWidth;
-  const int shownHeight = c.swapsSides ? kWidth : kHeight;
-  const std::string shownSize = std::to_string(shownWidth) + ":" + std::to_string(shownHeight);
+  const std::string fullWidth = std::to_string(borders.FullWidth());
+  const std::string fullHeight = std::to_string(borders.FullHeight());
+  const std::string shownWidth = c.swapsSides ? fullHeight : fullWidth;
+  const std::string shownHeight = c.swapsSides ? fullWidth : fullHeight;
+  const std::string shownSize = shownWidth + ":" + shownHeight;
+  const std::string sourceShown = "pad=" + fullWidth + ":" + fullHeight + ":" +
+                                  std::to_string(borders.left) + ":" +
+                                  std::to_string(borders.top) + "," + c.shown;
+  for (int32_t container = 0; container < 3; ++container) {
+    SCOPED_TRACE(kContainers[container]);
+    const std::string output = dir.File(std::string("out.") + kContainers[container]);
+    ASSERT_EQ(Transcode(source, output, container, borders), 0);
+    const auto stored = ProbeVideo(output, "stream=width,height");
+    if (container == 0) {
+      EXPECT_EQ(stored, (std::vector<std::string>{fullWidth, fullHeight}));
+      EXPECT_EQ(DisplayMatrix(output), sourceMatrix);
+      EXPECT_GE(RgbPsnr(output, source, shownSize, c.shown, sourceShown), 35.0);
+    } else {
+      EXPECT_EQ(stored, (std::vector<std::string>{shownWidth, shownHeight}));
+      EXPECT_EQ(DisplayMatrix(output), "");
+      EXPECT_GE(RgbPsnr(output, source, shownSize, "null", sourceShown), 35.0);
+    }
+  }
+}
+
+TEST_P(TurnFidelity, PicturesShowAsTheSourceMeansThem) {
+  ExpectShownAsTheSource(GetParam(), Borders{});
+}
+
+// Four different borders, so that none can pass for another; the size with them is a
+// multiple of 16 both ways, which the library does not round.
+TEST_P(TurnFidelity, BordersTurnWithThePictures) {
+  ExpectShownAsTheSource(GetParam(), Borders{.top = 16, .bottom = 48, .left = 64, .right = 32});
+}
+
+// A matrix that no quarter turns and mirrors give, here an eighth turn, turns nothing: the
+// pictures stay as they are stored, and no container gets a matrix.
+TEST(ObliqueMatrix, PicturesStayAsStored) {
+  constexpr int32_t kDiagonal = 46341;  // the sine of 45 degrees in 16.16
+  ScratchDir dir;
+  const std::string source = dir.File("oblique.mp4");
+  ASSERT_TRUE(MakeTurnedSource(dir, source, "90",
+                               TrackMatrix{kDiagonal, -kDiagonal, kDiagonal, kDiagonal}));
+  ASSERT_NE(DisplayMatrix(source), "");
+  const std::string width = std::to_string(kWidth);
+  const std::string height = std::to_string(kHeight);
   for (int32_t container = 0; container < 3; ++container) {
     SCOPED_TRACE(kContainers[container]);
     const std::string output = dir.File(std::string("out.") + kContainers[container]);
     ASSERT_EQ(Transcode(source, output, container), 0);
-    const auto stored = ProbeVideo(output, "stream=width,height");
-    if (container == 0) {
-      EXPECT_EQ(stored, (std::vector<std::string>{"320", "240"}));
-      EXPECT_EQ(DisplayMatrix(output), sourceMatrix);
-      EXPECT_GE(RgbPsnr(output, source, shownSize, c.shown, c.shown), 35.0);
-    } else {
-      EXPECT_EQ(stored, (std::vector<std::string>{std::to_string(shownWidth),
-                                                  std::to_string(shownHeight)}));
-      EXPECT_EQ(DisplayMatrix(output), "");
-      EXPECT_GE(RgbPsnr(output, source, shownSize, "null", c.shown), 35.0);
-    }
+    EXPECT_EQ(ProbeVideo(output, "stream=width,height"),
+              (std::vector<std::string>{width, height}));
+    EXPECT_EQ(DisplayMatrix(output), "");
+    // "null" on both sides: ffmpeg is not to turn the source by its matrix.
+    EXPECT_GE(RgbPsnr(output, source, width + ":" + height, "null", "null"), 35.0);
   }
 }
 
